The spaces import tests check placed zones one field at a time, and several tests check only the floor. A zone with the wrong name, or a room that lost its label, would pass them. The placement tests should compare name, floor and label of the zones they create, with readable failures. Cases are also missing for rooms without building stories, a basement below zero, two buildings in one project, infinite heights, a zone the host refuses, a unit without a contour, and an import that follows a failed preparation. These rules decide where imported spaces land.

The placement tests read zones back through Zones and then pick fields by index. What each test picks differs. The test with the building's lowest story at 1500 mm checks three floors and no other zone field, and the skipNullFloor test checks two floors and no other zone field. If the import put a unit's name on a room, or dropped a room's label, both tests would still pass.

The cause is that a full check costs four lines per zone, so only the first unit test spends them. I want the full check to be the cheapest one to write. Then a new case states the zones it expects as a list, and a missing or surplus zone fails the same comparison.

I add a small Placement struct with name, floor and label state, a defaulted equality, and a stream operator so that a failing comparison prints text instead of raw bytes. Placements builds the list from Zones, so the reading of roomName and of label parents stays in one place. The stream operator passes the name through testing::PrintToString, because a std::u16string has no narrow stream output of its own.

I considered giving Zone itself the equality and listing the category in every expectation. The category is an attribute index, though, so each expected zone would need a lookup, and the lists would become hard to read. The present lines pin only two category rules: a unit keeps DefaultCategory, and a kitchen gets the attribute named Kitchen. The Bedroom category probably resolves the same way, but I leave it out of the lists and keep category checks as separate statements.

No existing check may get weaker. In the first unit test, the list covers both names, both floors and both label states, and the two category checks stay. In the fallback test, the list covers three names and three floors, and it adds that none of the units is labelled. I also check there that each unit keeps the default category, since the fallback to storyLevel should not change that.

The test about lookups made once has a subtler gap. It counts six labels, but a count does not say whose labels they are. Suppose the six labels all named the first zone as their parent. OfType(API_LabelID).size() would be 6 and the present check would pass. With the new loop, labelled is true only for zone 0, and the other five zones fail. The loop also compares each category with that of the first room of the same type, so an index that was looked up once must reach the later rooms too.

Next come the height rules. ComputeBaseElevation is documented to take the lowest finite story offset, or without one the lowest finite space height. For an import without stories I use rooms at 4500, 1500 and 7500 mm on three host stories of 3 m. The base is 1500 mm, so the relative heights are 3000, 0 and 6000 mm and the floors are 1, 0 and 2. The lowest room is second in the list, so an import that took the first room as its base would fail.

A basement gives a negative base, which the import tests do not exercise through to the floors. With stories at 0, -3000 and 3000 mm, a room at -3000 mm belongs on floor 0, a room at 0 mm on floor 1, and a unit of the 3000 mm story on floor 2. An import that clamped the base at zero would move them all down or fail to place the first one.

The two-building case shows why a unit's story id matters. Building b2 starts at 3000 mm, so its story b2-0 has level 0 inside the building but is floor 1 of the project. A unit with storyLevel 0 and story b2-0 must therefore land on floor 1, and a unit of b2-1 with storyLevel 1 must land on floor 2. Placement by level would give 0 and 1 instead.

For heights that are not finite, I call ComputeBaseElevation directly, because the floor of a room with such a height is a separate question that I do not want to pin by guessing. Spaces at minus infinity, 600, -1200 and plus infinity must give -1200. A plain minimum would give minus infinity. An empty story list must give the same -1200, and when neither the stories nor the spaces hold a finite height the result must be APIERR_BADPARS.

ImportSpaces also promises to carry on when single spaces fail. I add two failures of different origin. In the first, the host refuses the second zone, armed through Faults on ACAPI_Element_Create:Zone with one call skipped. In the second, a unit has lost its polylines. I put one space without a type id into both cases, so the summary holds both the skipped and the failed part. I do not assume how the sentence reads when only failures occur.

With four spaces in the refused-zone case, the first and the last become zones, the kitchen fails and the third is skipped. The summary must therefore read two created, one skipped, one failed, four in total. The label count must be 2, so the refused kitchen leaves no label behind. I do not check the logged error code, since how the host's code travels up to that line still has to be checked.

The last gap is recovery. The present test shows that a failed preparation creates nothing, but it stops there. A user who meets such a failure imports again, so I let the label defaults and then the story settings fail, each once, and run the same data a third time. That run must return NoError, report that all 2 zones were created, and place both rooms. Anything that a failed preparation left half set would show up here.

Everything stays in this test file and needs no new header, since the fixture's base already brings in the stream types and the fault driver. Each new import sets its host stories explicitly, because an expected floor should not depend on what a fresh project happens to contain. The comment at the top of the file needs a sentence about the whole-list comparison and the recovery case, so that the next case added here uses the same style.

@@ -5,8 +5,9 @@
  * follows its label height above a base elevation, taken from the building's stories or else from
  * the lowest finite height of the spaces. A unit, whose id starts with UNIT:, is named from its
  * id, placed by its story id or own level, and gets no label. The tests also cover counting
- * skipped and failed spaces, lookups done once per import, and failures that stop the import
- * before any zone.
+ * skipped and failed spaces, lookups done once per import, failures that stop the import before
+ * any zone, and the import that follows such a failure. Placements lists name, floor and label of
+ * every zone, so a test can compare all of them with one expectation.
  */
 #include "BuiltElements.hpp"
 
@@ -116,6 +117,31 @@
         return zones;
     }
 
+    // What the import decides about a zone besides its category, comparable as a whole.
+    struct Placement {
+        std::u16string name;
+        short floor;
+        bool labelled;
+
+        bool operator==(const Placement& other) const = default;
+
+        // Lets a failed comparison print the zones as text.
+        friend std::ostream& operator<<(std::ostream& out, const Placement& zone) {
+            return out << ::testing::PrintToString(zone.name) << " on floor " << zone.floor
+                       << (zone.labelled ? " with a label" : " without a label");
+        }
+    };
+    using Placed = std::vector<Placement>;
+
+    // All zones in the order they were created, which is the order of their spaces.
+    static Placed Placements() {
+        Placed placements;
+        for (const Zone& zone : Zones()) {
+            placements.push_back({zone.name, zone.floor, zone.labelled});
+        }
+        return placements;
+    }
+
     static API_AttributeIndex DefaultCategory() {
         API_Element zone = {};
         zone.header.type = API_ZoneID;
@@ -142,16 +168,11 @@
     // b1-1 is 3000 mm above b1-0, which is 3 m on the host's stories, so it maps to floor 1.
     const BuildingData building = Stories({{"b1-0", 0.0}, {"b1-1", 3000.0}});
     ASSERT_EQ(Import(&building), NoError);
+    ASSERT_EQ(Placements(), (Placed{{u"b1-1-u1", 1, false}, {u"Kitchen", 1, true}}))
+        << "the story id wins over the space's own level";
     const std::vector<Zone> zones = Zones();
-    ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].name, u"b1-1-u1");
-    EXPECT_EQ(zones[0].floor, 1) << "the story id wins over the space's own level";
     EXPECT_EQ(zones[0].category, DefaultCategory());
-    EXPECT_FALSE(zones[0].labelled);
-    EXPECT_EQ(zones[1].name, u"Kitchen");
-    EXPECT_EQ(zones[1].floor, 1);
     EXPECT_EQ(zones[1].category, AttributeNamed(API_ZoneCatID, "Kitchen"));
-    EXPECT_TRUE(zones[1].labelled);
     // This is the summary wording when nothing was skipped or failed.
     EXPECT_EQ(summary, GS::UniString("Successfully created all 2 zones"));
 }
@@ -164,14 +185,12 @@
     data.spaces.Push(Unit("UNIT:b1-0-u3:", 0));
     const BuildingData building = Stories({{"b1-0", 0.0}});
     ASSERT_EQ(Import(&building), NoError);
-    const std::vector<Zone> zones = Zones();
-    ASSERT_EQ(zones.size(), 3u);
-    EXPECT_EQ(zones[0].name, u"b1-2-u4") << "the whole rest names a unit without a second colon";
-    EXPECT_EQ(zones[0].floor, 2);
-    EXPECT_EQ(zones[1].name, u"b1-1-u2");
-    EXPECT_EQ(zones[1].floor, 1);
-    EXPECT_EQ(zones[2].name, u"b1-0-u3");
-    EXPECT_EQ(zones[2].floor, 0);
+    // The whole rest of the id names the first unit, which has no second colon.
+    EXPECT_EQ(Placements(),
+              (Placed{{u"b1-2-u4", 2, false}, {u"b1-1-u2", 1, false}, {u"b1-0-u3", 0, false}}));
+    for (const Zone& zone : Zones()) {
+        EXPECT_EQ(zone.category, DefaultCategory()) << "the fallback changes the floor only";
+    }
     EXPECT_TRUE(HasLine("[WARNING] BuildingOrchestrator: Unit zone: Story 'b9-7' not found in building data, "
                         "using storyLevel fallback"));
     // All three spaces are units, so no labels are made.
@@ -186,11 +205,9 @@
     // The lowest story is listed second, so the base is the minimum, 1500 mm, not the first entry.
     const BuildingData building = Stories({{"b1-1", 4500.0}, {"b1-0", 1500.0}});
     ASSERT_EQ(Import(&building), NoError);
-    const std::vector<Zone> zones = Zones();
-    ASSERT_EQ(zones.size(), 3u);
-    EXPECT_EQ(zones[0].floor, 0);
-    EXPECT_EQ(zones[1].floor, 1) << "4500 mm is 3000 mm above the building's lowest story";
-    EXPECT_EQ(zones[2].floor, 1);
+    EXPECT_EQ(Placements(),
+              (Placed{{u"Bedroom", 0, true}, {u"Bedroom", 1, true}, {u"b1-1-u1", 1, false}}))
+        << "4500 mm is 3000 mm above the building's lowest story";
     EXPECT_TRUE(HasLine("[INFO] BuildingOrchestrator: Using base elevation 1500 mm from building data"));
     // Every height lands exactly on a host story, so no inexact-mapping line is logged.
     for (const std::string& line : Lines()) {
@@ -206,10 +223,47 @@
     data.spaces.Push(Room("st-bed", 0, 3000));
     data.spaces.Push(Unit("UNIT:b1-1-u1", 1));
     ASSERT_EQ(Import(), NoError);
-    const std::vector<Zone> zones = Zones();
-    ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].floor, 2);
-    EXPECT_EQ(zones[1].floor, 1);
+    EXPECT_EQ(Placements(), (Placed{{u"Bedroom", 2, true}, {u"b1-1-u1", 1, false}}));
+}
+
+TEST_F(SpacesImport, WithoutStoriesRoomsArePlacedRelativeToTheLowestRoom) {
+    HostStories({3.0, 3.0, 3.0});
+    // The lowest room is listed second, so the base is the minimum, 1500 mm, not the first height.
+    data.spaces.Push(Room("st-kitchen", 0, 4500));
+    data.spaces.Push(Room("st-bed", 3000, 1500));
+    data.spaces.Push(Room("st-bed", 6000, 7500));
+    ASSERT_EQ(Import(), NoError);
+    EXPECT_EQ(Placements(),
+              (Placed{{u"Kitchen", 1, true}, {u"Bedroom", 0, true}, {u"Bedroom", 2, true}}));
+    EXPECT_TRUE(HasLine("[INFO] BuildingOrchestrator: Calculated base elevation 1500 mm from spaces.json"));
+}
+
+TEST_F(SpacesImport, ABasementBelowZeroBecomesTheLowestFloor) {
+    HostStories({3.0, 3.0, 3.0});
+    data.spaces.Push(Room("st-bed", 0, -3000));
+    data.spaces.Push(Room("st-kitchen", 3000, 0));
+    data.spaces.Push(Unit("UNIT:b1-1-u1:b1-1", 0));
+    // The base is -3000 mm, so height 0 is 3 m up and story b1-1 is 6 m up.
+    const BuildingData building = Stories({{"b1-0", 0.0}, {"b1-b", -3000.0}, {"b1-1", 3000.0}});
+    ASSERT_EQ(Import(&building), NoError);
+    EXPECT_EQ(Placements(),
+              (Placed{{u"Bedroom", 0, true}, {u"Kitchen", 1, true}, {u"b1-1-u1", 2, false}}));
+}
+
+TEST_F(SpacesImport, UnitsOfTwoBuildingsShareTheFloorsOfTheProject) {
+    HostStories({3.0, 3.0, 3.0});
+    data.spaces.Push(Unit("UNIT:b1-0-u1:b1-0", 0));
+    data.spaces.Push(Unit("UNIT:b1-1-u1:b1-1", 1));
+    data.spaces.Push(Unit("UNIT:b2-0-u1:b2-0", 0));
+    data.spaces.Push(Unit("UNIT:b2-1-u1:b2-1", 1));
+    // The second building starts 3 m higher, so its levels are one less than the project's floors.
+    const BuildingData buildings =
+        Stories({{"b1-0", 0.0}, {"b1-1", 3000.0}, {"b2-0", 3000.0}, {"b2-1", 6000.0}});
+    ASSERT_EQ(Import(&buildings), NoError);
+    EXPECT_EQ(Placements(), (Placed{{u"b1-0-u1", 0, false},
+                                    {u"b1-1-u1", 1, false},
+                                    {u"b2-0-u1", 1, false},
+                                    {u"b2-1-u1", 2, false}}));
 }
 
 TEST_F(SpacesImport, TheBaseComesFromTheLowestFiniteHeight) {
@@ -245,6 +299,33 @@
     EXPECT_EQ(base, 0.0) << "no spaces, no base";
 }
 
+TEST_F(SpacesImport, InfiniteHeightsNeverBecomeTheBase) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    GS::Array<TolvaSpace> spaces;
+    spaces.Push(Room("st-bed", 0, -Infinity));
+    spaces.Push(Room("st-bed", 0, 600));
+    spaces.Push(Room("st-bed", 0, -1200));
+    spaces.Push(Room("st-bed", 0, Infinity));
+    double base = 0;
+    // A plain minimum would give minus infinity here.
+    EXPECT_EQ(Orchestrator::ComputeBaseElevation(spaces, nullptr, base), NoError);
+    EXPECT_EQ(base, -1200.0);
+
+    // A building without any story leaves the decision to the spaces as well.
+    const BuildingData noStories = Stories({});
+    base = 0;
+    EXPECT_EQ(Orchestrator::ComputeBaseElevation(spaces, &noStories.stories, base), NoError);
+    EXPECT_EQ(base, -1200.0);
+
+    // Neither the stories nor the spaces have a finite height, so there is no base to take.
+    GS::Array<TolvaSpace> unusableSpaces;
+    unusableSpaces.Push(Room("st-bed", 0, -Infinity));
+    unusableSpaces.Push(Room("st-bed", 0, NaN));
+    const BuildingData unusableStories = Stories({{"b1-0", NaN}, {"b1-1", -Infinity}});
+    EXPECT_EQ(Orchestrator::ComputeBaseElevation(unusableSpaces, &unusableStories.stories, base),
+              APIERR_BADPARS);
+}
+
 TEST_F(SpacesImport, EveryHeightNotANumberFailsBeforeAnyZone) {
     data.spaces.Push(Room("st-bed", 0, NaN));
     data.spaces.Push(Room("st-kitchen", 3000, NaN));
@@ -278,6 +359,32 @@
               "[INFO] BuildingOrchestrator: Created: 7 zones | Skipped: 2 | Failed: 1 (Total: 10 spaces)");
 }
 
+TEST_F(SpacesImport, AZoneRefusedByTheHostDoesNotStopTheSpacesAfterIt) {
+    HostStories({3.0, 3.0});
+    data.spaces.Push(Room("st-bed", 0));
+    data.spaces.Push(Room("st-kitchen", 3000));
+    data.spaces.Push(Room("", 6000));
+    data.spaces.Push(Room("st-bed", 9000, 3000));
+    // The first zone is created, and the second, the kitchen, is refused.
+    StandIn::Faults::Arm("ACAPI_Element_Create:Zone", APIERR_MEMFULL, 1, 1);
+    EXPECT_EQ(Import(), NoError);
+    EXPECT_EQ(summary, GS::UniString("Created: 2 zones | Skipped: 1 | Failed: 1 (Total: 4 spaces)"));
+    EXPECT_EQ(Placements(), (Placed{{u"Bedroom", 0, true}, {u"Bedroom", 1, true}}));
+    EXPECT_EQ(OfType(API_LabelID).size(), 2u) << "the refused zone leaves no label behind";
+}
+
+TEST_F(SpacesImport, AUnitWithoutAContourIsCountedAsFailed) {
+    HostStories({3.0, 3.0});
+    data.spaces.Push(Unit("UNIT:b1-0-u1", 0));
+    data.spaces.Push(Room("", 3000));
+    data.spaces.Push(Unit("UNIT:b1-1-u1", 1));
+    data.spaces[0].polygon.polylines.Clear();
+    // Units are counted in the same summary as rooms.
+    EXPECT_EQ(Import(), NoError);
+    EXPECT_EQ(summary, GS::UniString("Created: 1 zones | Skipped: 1 | Failed: 1 (Total: 3 spaces)"));
+    EXPECT_EQ(Placements(), (Placed{{u"b1-1-u1", 1, false}}));
+}
+
 TEST_F(SpacesImport, AnUnknownSpaceTypeIsSkippedWithAWarning) {
     data.spaces.Push(Room("st-attic", 0));
     data.spaces.Push(Room("st-kitchen", 3000));
@@ -303,6 +410,15 @@
     }
     ASSERT_EQ(Import(), NoError);
     EXPECT_EQ(OfType(API_LabelID).size(), 6u);
+    // What is looked up once still reaches every room: its own label and the category of its type.
+    const std::vector<Zone> zones = Zones();
+    ASSERT_EQ(zones.size(), 6u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i].name, i % 2 == 0 ? u"Bedroom" : u"Kitchen") << "room " << i;
+        EXPECT_EQ(zones[i].category, zones[i % 2].category) << "room " << i;
+        EXPECT_TRUE(zones[i].labelled) << "room " << i;
+    }
+    EXPECT_EQ(zones[1].category, AttributeNamed(API_ZoneCatID, "Kitchen"));
     // Six rooms with two categories need one label-defaults read and one category lookup per
     // distinct category.
     EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Element_GetDefaults:Label"), 1);
@@ -326,4 +442,20 @@
     EXPECT_TRUE(StandIn::TheModel().elements.empty());
 }
 
+TEST_F(SpacesImport, AnImportAfterFailedPreparationsCreatesEveryZone) {
+    HostStories({3.0, 3.0});
+    data.spaces.Push(Room("st-bed", 0));
+    data.spaces.Push(Room("st-kitchen", 3000, 3000));
+    // Each fault fails one call, so each of these imports stops at another preparation step.
+    for (const char* call : {"ACAPI_Element_GetDefaults:Label", "ACAPI_ProjectSetting_GetStorySettings"}) {
+        StandIn::Faults::Arm(call, APIERR_MEMFULL);
+        ASSERT_EQ(Import(), APIERR_MEMFULL) << call;
+        ASSERT_TRUE(StandIn::TheModel().elements.empty()) << call;
+    }
+    // The same data imports completely once the host answers again.
+    ASSERT_EQ(Import(), NoError);
+    EXPECT_EQ(summary, GS::UniString("Successfully created all 2 zones"));
+    EXPECT_EQ(Placements(), (Placed{{u"Bedroom", 0, true}, {u"Kitchen", 1, true}}));
+}
+
 } // namespace
